The reference tokenizer exists to be compared with the streamed tokens, but it copies token text and colon flags from the same segment records that tokenizing relies on. If a segment's text disagrees with its offsets, or a colon is reported where the text has none, the reference repeats the mistake and the comparison can pass. Token text, including the pieces of over-long tokens, and the decision to rejoin words at a colon should follow from the input text itself at the reported offsets. Results for correctly reported segments must stay the same, as must the rejection of over-long input.

The purpose of this code is to be right when the streamed tokenizer is wrong. What reference_standard_tokenize returns serves as the expected value in the tests, which compare the text form of the tokens, so both text and offsets matter. That only works if the reference does not take on faith the facts it is supposed to check.

Today it takes several of them on faith. WordCollector::visit receives a WordSegment that carries offsets and, separately, the segment's text: either ascii_text, or a position inside utf16_piece. The collector copies the offsets into the token and copies the text from whichever source is set. Nothing ties the two together, so a segment whose view is off by one byte but whose offsets are right becomes a token with wrong text and right offsets.

The streamed tokenizer probably consumes the same segment records, or the same views underneath. If so, both sides produce the same wrong text and the comparison reports agreement. That is the actual defect: the reference gives a wrong expected value exactly when a correct one is needed.

The colon rule has the same weakness. The collector remembers segment.colon_follows in last_colon_follows_, and when the next word starts one code unit later it appends a literal ':' to the token. It never looks at the character. Take "foo;bar" with the flag wrongly set on "foo": the present lines give one token "foo:bar" over [0,7), whose text does not even occur in the input. With the character read from the input, the same records give "foo" over [0,3) and "bar" over [4,7).

The second pass inherits the problem. split_long_tokens cuts the token's own text, by substr when it is ASCII and otherwise after decoding it back to UTF-16. Its comment argues that this decoding returns exactly the code units of the span, which holds only while text and offsets already agree. For "abcdef" with a maximum of 4 and a segment view that is one byte short, the present lines give "abcd" over [0,4) and "e" over [4,6): the second piece claims two code units and holds one.

The input text settles all of this. Segment offsets are defined as UTF-16 code units of the whole text, so I decode the text once into source and treat each segment as a status and a span over it. The word's text is then utf8_slice of that span, the underscore and letter checks read the same code units, and the colon is source_.charAt(start - 1). For the "abcdef" case the second piece becomes "ef", which is what [4,6) means.

I considered keeping the segment's text and adding a check that throws when it disagrees with the source. That needs both ways of obtaining the text, plus a comparison for each kind of segment, and the failure would come from inside the reference. Returning the correct token is simpler, and the test then fails by showing the expected and actual tokens side by side.

Another option is to switch ascii_fast_path off for the reference, so that every segment comes from ICU. That would stop honouring options that a caller passes deliberately, and it would still copy text and colon flags from the records. I leave the options as they are, apart from words_only, which the function already forces on. Boundaries and statuses therefore still come from the segmenter; what this change makes independent is the text and the colon.

For correct segments the results have to be identical. A well-formed run of UTF-8 decoded to UTF-16 and encoded again gives the same bytes, so the tokens that used to be copied from ascii_text do not change. In ill-formed input each bad subsequence becomes U+FFFD in decode_utf8_for_icu, and the reported offsets should count it the same way, since they refer to the UTF-16 form of the whole text. In "see foo:bar" the words at [4,7) and [8,11) still join into "foo:bar" over [4,11), with the colon now taken from position 7.

The joining needs some care. The adjacency test has to come before the character test, because start - 1 is a valid index only once the word is known to begin one unit after the previous token's end. I append the slice from start - 1, which brings the colon and the word together. Slicing the whole joined span again on every join would also be correct, but a long chain such as "a:b:c" with many more words would cost quadratic time. last_has_letter_ can stay as it is, because a join only happens when both sides hold an ASCII letter.

Cutting in the middle of a surrogate pair must also behave as before. Two mathematical script letters outside the Basic Multilingual Plane take four code units; with a maximum of 3, the pieces cover [0,3) and [3,4). The present lines decode the token and slice those units, so the first piece is the first letter followed by U+FFFD and the second is U+FFFD alone. Slicing source at the same places sees the same code units and gives the same two texts. The increment handling is untouched: the first piece keeps the token's increment and later pieces get 1.

If a record carries offsets past the end of the text, ICU's charAt returns 0xFFFF and tempSubString pins its range, so the reference yields a short text beside the reported offsets instead of reading out of bounds. The int32_t casts are safe for valid offsets because the decoded text must fit in one ICU string. That limit also covers the length check: decode_utf8_for_icu applies the same guard as check_icu_input_length and throws std::invalid_argument, so a separate call before it adds nothing, and utf8_text.hpp is no longer needed here.

Several pieces lose their purpose along the way. The std::string_view overload of only_low_lines and the is_ascii helper have no callers left, has_ascii_letter now takes a span of UTF-16 units, and add no longer needs to be a template over two kinds of text. The comment on split_long_tokens has to change too, since its argument about decoding a token's text back no longer describes how pieces are made. The cost is one decoded copy of the input per call, which is acceptable in test support code. The collector holds source by reference, and source is declared before it in the same function, so the reference stays valid throughout.

The existing comparisons against standard_tokenize pin the unchanged results, and they matter most for joined words, non-ASCII words, ill-formed bytes and small maximums. Proving the new independence would take a visitor fed with deliberately inconsistent segments, but WordCollector is internal to this code and I would not expose it just for that. The useful property is that a future mismatch between a segment's text and its offsets now shows up as a difference in those comparisons.

@@ -2,7 +2,6 @@
 
 #include <korvanta/token_positions.hpp>
 #include <korvanta/detail/icu_utf16.hpp>
-#include <korvanta/detail/utf8_text.hpp>
 
 #include <unicode/unistr.h>
 
@@ -26,10 +25,6 @@
     return out;
 }
 
-bool only_low_lines(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '_'; });
-}
-
 bool only_low_lines(const icu::UnicodeString& text, int32_t start, int32_t end) {
     for (int32_t i = start; i < end; ++i) {
         if (text.charAt(i) != u'_') {
@@ -39,15 +34,14 @@
     return true;
 }
 
-bool has_ascii_letter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-}
-
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool has_ascii_letter(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; ++i) {
+        const char16_t unit = text.charAt(i);
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the word segments (status 100 and up, not only underscores) as tokens, and rejoins
@@ -55,56 +49,58 @@
 // an ASCII letter, so "foo:bar" and "a:b:c" stay whole while "12:30" does not. Joining as
 // the words arrive gives what joining the finished list would: a token only ever joins the
 // one made just before it.
+//
+// Only the status and the span are taken from a segment. The words' text and the colons
+// between them are read from source, the UTF-16 form of the whole text, so that a segment
+// whose text or colon flag does not fit its span cannot pass into the reference tokens.
 class WordCollector final : public detail::WordSegmentVisitor {
 public:
     std::vector<Token> tokens;
+
+    // source must outlive the collector.
+    explicit WordCollector(const icu::UnicodeString& source) : source_(source) {}
 
     void visit(const detail::WordSegment& segment) override {
         if (segment.rule_status < detail::kFirstWordStatus || segment.end_offset <= segment.start_offset) {
             return;
         }
-        if (segment.utf16_piece == nullptr) {
-            if (!only_low_lines(segment.ascii_text)) add(segment, segment.ascii_text);
-            return;
-        }
-        const auto length = static_cast<int32_t>(segment.end_offset - segment.start_offset);
-        if (!only_low_lines(*segment.utf16_piece, segment.piece_start, segment.piece_start + length)) {
-            add(segment, utf8_slice(*segment.utf16_piece, segment.piece_start, length));
+        const auto start = static_cast<int32_t>(segment.start_offset);
+        const auto end = static_cast<int32_t>(segment.end_offset);
+        if (!only_low_lines(source_, start, end)) {
+            add(segment, start, end);
         }
     }
 
 private:
-    // Takes a std::string_view (ASCII bytes, copied once into the token) or a std::string.
-    template <typename Text>
-    void add(const detail::WordSegment& segment, Text&& text) {
-        const bool has_letter = has_ascii_letter(text);
-        if (!tokens.empty() && last_colon_follows_ && last_has_letter_ && has_letter &&
-            segment.start_offset == tokens.back().end_offset + 1) {
+    // Adds the word at [start, end), the segment's span: to the last token, together with
+    // the colon between them, or as a token of its own.
+    void add(const detail::WordSegment& segment, int32_t start, int32_t end) {
+        const bool has_letter = has_ascii_letter(source_, start, end);
+        if (!tokens.empty() && last_has_letter_ && has_letter &&
+            segment.start_offset == tokens.back().end_offset + 1 &&
+            source_.charAt(start - 1) == u':') {
             Token& last = tokens.back();
-            last.text += ':';
-            last.text += text;
+            last.text += utf8_slice(source_, start - 1, end - start + 1);
             last.end_offset = segment.end_offset;
         } else {
             Token& token = tokens.emplace_back();
-            token.text = std::forward<Text>(text);
+            token.text = utf8_slice(source_, start, end - start);
             token.start_offset = segment.start_offset;
             token.end_offset = segment.end_offset;
             token.position = tokens.size() - 1;
             last_has_letter_ = has_letter;
         }
-        last_colon_follows_ = segment.colon_follows;
     }
 
-    bool last_colon_follows_ = false;
+    const icu::UnicodeString& source_;
     bool last_has_letter_ = false;
 };
 
 // Cuts tokens longer than the maximum into pieces of exactly `maximum` UTF-16 code units
-// (the last may be shorter), colons of joined tokens included. A token's text is the UTF-8
-// form of its span of the text's UTF-16 form, and that span holds no unpaired surrogate, so
-// decoding the token's text gives back exactly the span's code units; ASCII texts are their
-// own code units.
-void split_long_tokens(std::vector<Token>& tokens, int32_t maximum) {
+// (the last may be shorter), colons of joined tokens included. A piece's text is the UTF-8
+// form of its own span of source, the UTF-16 form of the whole text.
+void split_long_tokens(std::vector<Token>& tokens, const icu::UnicodeString& source,
+                       int32_t maximum) {
     const bool any_long = std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
         return token.end_offset - token.start_offset > static_cast<std::uint64_t>(maximum);
     });
@@ -118,19 +114,10 @@
             pieces.push_back(std::move(token));
             continue;
         }
-        const bool ascii = is_ascii(token.text);
-        icu::UnicodeString units;
-        if (!ascii) {
-            units = detail::decode_utf8_for_icu(token.text);
-        }
         std::uint64_t increment = token.position_increment;
         for (int32_t piece_start = start; piece_start < end;) {
             const int32_t piece_end = end - piece_start > maximum ? piece_start + maximum : end;
-            const int32_t offset = piece_start - start;
-            const int32_t length = piece_end - piece_start;
-            std::string text = ascii ? token.text.substr(static_cast<std::size_t>(offset),
-                                                         static_cast<std::size_t>(length))
-                                     : utf8_slice(units, offset, length);
+            std::string text = utf8_slice(source, piece_start, piece_end - piece_start);
             pieces.push_back(Token{std::move(text), static_cast<std::uint64_t>(piece_start),
                                    static_cast<std::uint64_t>(piece_end), 0, increment, false});
             increment = 1;
@@ -145,14 +132,15 @@
 
 std::vector<Token> reference_standard_tokenize(std::string_view text, std::uint64_t max_token_length,
                                                const detail::WordSegmentationOptions& options) {
-    detail::check_icu_input_length(text);
-    WordCollector words;
+    // Also rejects a text too long for ICU.
+    const icu::UnicodeString source = detail::decode_utf8_for_icu(text);
+    WordCollector words(source);
     detail::WordSegmentationOptions words_only = options;
     words_only.words_only = true;
     detail::segment_words(text, words_only, words);
     const auto maximum = static_cast<int32_t>(
         std::min<std::uint64_t>(max_token_length, std::numeric_limits<int32_t>::max()));
-    split_long_tokens(words.tokens, maximum);
+    split_long_tokens(words.tokens, source, maximum);
     return std::move(words.tokens);
 }
 
